Every run of the program in the command line tests sends its output through named files in the temporary directory. Each such file is created, opened a second time to be read, copied through a stream buffer and then deleted. That is file system work around a very short program, and each command line case pays for it. Make capturing a run's standard output and error cheaper, without leaving files on disk. The tests must still see the same exit status and the same text, standard output must still be a file rather than a terminal, and sending it to /dev/full must still work.

The helper `run` is the hot path here, because the command line cases get their `Outcome` from it. The program it starts probably only prints a short text and exits, so the bookkeeping around the process is a noticeable share of what a case does. That bookkeeping is what I want to shrink, since the process start itself cannot be avoided.

Today the capture is built on paths. `run` makes an error path with `scratch("err")`, and its callers, except the one that passes `/dev/full`, pass `scratch("out")` for standard output. The child creates both files through `posix_spawn_file_actions_addopen` with `O_CREAT | O_TRUNC`. Afterwards `slurp` opens each path again with an `std::ifstream`, pours it into a `std::stringstream`, and returns `ss.str()`, which is another copy. Finally `std::remove` deletes both names.

Take a `--help` run in a process with id 4242 and a temporary directory of `/tmp/`. The present lines build `/tmp/command_line_4242_out` and `/tmp/command_line_4242_err`, create both, look both up again for reading, and unlink both. That makes six operations on names in a directory to carry one text and an error stream that is most likely empty. If the test process dies between the spawn and the removal, both files also stay behind.

The names exist only because the child opens its output by path and the parent has to find it again. If the parent already holds a descriptor for the file, the child can receive that descriptor and the parent can read the same one back. I therefore want a small owner, `Capture`, which holds one anonymous file in memory from `memfd_create` and closes it in its destructor. For the same `--help` run, the new lines create two such files, perhaps descriptors 3 and 4, and duplicate them onto 1 and 2 in the child. Neither file touches a directory, and neither can outlive the processes that hold it.

I considered pipes, which also avoid the disk. However, with two pipes the parent has to drain both while the child runs, otherwise a full pipe blocks the child and `waitpid` never returns. They would also change what the program writes to from a file to a pipe. `std::tmpfile` keeps a file, but it picks its own directory and ignores `testing::TempDir()`, which could fail where only the latter is writable. An in-memory file keeps the simple order of spawn, wait and read, and it needs no directory at all. It is specific to Linux, but this code already uses `/dev/full` and takes `environ` without declaring it, so it probably only builds there anyway.

Reading back becomes one `fstat` and one `pread` into a string of exactly the right size. If the program writes 1200 bytes, `st_size` is 1200, the string is allocated once and filled directly, and there is no intermediate stream buffer. Reading from offset 0 with `pread` matters, because the child's writes advance the file offset that it shares with the parent, so a plain `read` would start at the end and return nothing. The read comes after `waitpid`, so the size is final by then.

The full-device case needs care. Today `run` compares `stdout_path` with `/dev/full` twice, once to skip reading and once to avoid deleting the device. I make the path optional: when it is given, the child opens it with `O_WRONLY` as descriptor 1, and otherwise it gets the capture file. With `/dev/full`, nothing is written to the output capture, so its text is the empty string, which is the value the old special case produced. Both comparisons can then go, and a call that passes `"/dev/full"` still compiles as it is. The flags lose `O_CREAT | O_TRUNC`, which mean nothing for a device that already exists.

Failure paths should stay visible to the tests. If a capture file cannot be created, `run` returns a default `Outcome`, whose status is -1, so a check of the exit status fails instead of the child's output leaking into the test's own. If the spawn fails, both captures are empty and both texts are empty too. `MFD_CLOEXEC` keeps the original descriptors out of the program, while the duplicates on 1 and 2 stay open as they should.

Isolation between cases that `ctest` runs side by side came from putting the process id into the file name. An anonymous file gives the same guarantee without a name, so `scratch` has no purpose left. The label passed to `memfd_create` is only for debugging and need not be unique. The comment that explains the isolation moves to the new class.

I see no need for a new test, because the existing checks of status, standard output and standard error all go through `run` and so exercise the new capture directly. Any byte lost or added in the read of standard error, or in the start of standard output that a case expects, would show up in their comparisons. I would not assert timings, since they depend on the machine. `<cstdio>`, `<fstream>` and `<sstream>` serve only the old capture, so they give way to the system headers for `memfd_create` and `fstat`.

@@ -2,15 +2,14 @@
 // output and error into files, as in a pipe or a script.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,28 +24,45 @@
   std::string err;
 };
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+// What one run writes to one stream: a file in memory, without a name, so that the cases ctest
+// runs side by side cannot share it and nothing is left on the disk.
+class Capture {
+ public:
+  Capture() : fd_(memfd_create("command_line", MFD_CLOEXEC)) {}
+  ~Capture() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
 
-// A file of this test process's own: ctest runs the cases side by side.
-std::string scratch(const std::string& name) {
-  return testing::TempDir() + "command_line_" + std::to_string(getpid()) + "_" + name;
-}
+  int fd() const { return fd_; }
+  // All of the file, read from its start: the program's writes have moved the shared offset.
+  std::string text() const {
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) return "";
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    const ssize_t got = pread(fd_, bytes.data(), bytes.size(), 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
 
-// Runs the program with args; its standard output goes to stdout_path.
-Outcome run(const std::vector<std::string>& args, const std::string& stdout_path) {
-  const std::string err_path = scratch("err");
+ private:
+  int fd_;
+};
+
+// Runs the program with args; its standard output goes to stdout_path instead, if given.
+Outcome run(const std::vector<std::string>& args, const char* stdout_path = nullptr) {
+  const Capture out;
+  const Capture err;
+  if (out.fd() < 0 || err.fd() < 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  if (stdout_path != nullptr)
+    posix_spawn_file_actions_addopen(&actions, 1, stdout_path, O_WRONLY, 0);
+  else
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
   std::vector<std::string> words = {SQUARING_AID};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -61,10 +77,8 @@
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   }
   posix_spawn_file_actions_destroy(&actions);
-  r.out = stdout_path == "/dev/full" ? "" : slurp(stdout_path);
-  r.err = slurp(err_path);
-  std::remove(err_path.c_str());
-  if (stdout_path != "/dev/full") std::remove(stdout_path.c_str());
+  r.out = out.text();
+  r.err = err.text();
   return r;
 }
 
@@ -84,7 +98,7 @@
 
 TEST_P(CommandLine, AnswersWithoutATerminal) {
   const Case& c = GetParam();
-  const Outcome r = run(c.args, scratch("out"));
+  const Outcome r = run(c.args);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out.substr(0, c.out_starts.size()), c.out_starts);
   if (c.out_starts.empty()) {
@@ -112,7 +126,7 @@
 
 // The usage is whole: both languages, the keys and where the manual is.
 TEST(CommandLineHelp, TellsBothLanguagesTheKeysAndTheManual) {
-  const Outcome r = run({"--help"}, scratch("out"));
+  const Outcome r = run({"--help"});
   ASSERT_EQ(r.status, 0);
   for (const char* part :
        {"Usage: squaring-aid", "man squaring-aid", "man -L ja squaring-aid", "-, then Enter",
